When a round-trip test finds that the second save differs from the first, the failure prints both complete save files, and two save files that cannot be read even compare as equal. The comparison should fail for a missing or empty save and point to the first differing line, so that a regression is quick to locate.

Both round-trip tests compare the text of again.svf with that of all.svf through EXPECT_EQ on two strings. TempFolder::Read gives an empty string when a file cannot be read, so a missing file is not distinguished from an empty one. In TheScriptBringsBackWhatWasSaved both sides come directly from work.Read, so if neither file exists the comparison is between two empty strings and it holds. The check on output.plain after it probably fails in that case, but it speaks about command-line output and not about the files. RestoreBringsBackWhatWasSaved is safer, because it requires more than 200 line feeds in saved, yet a mismatch there makes googletest print both texts in full before any diff.

I want one comparison in the RoundTrip fixture that returns a ::testing::AssertionResult, used by both tests. An ASSERT_FALSE on emptiness in front of each comparison would close the gap for unreadable files, but it would leave the long failure output as it is. Splitting the texts with the Lines helper is tempting, but it drops the line ends, so a save file that differs only there could pass. Comparing the complete strings first keeps the check as strict as today, and the line is worked out only for the message.

Take a first save of "A 1\r\nB 2\r\n" and a second of "A 1\r\nB 3\r\n". Today the failure shows both strings whole. With the new comparison it says that again.svf differs from all.svf at offset 7, line 2, and shows "B 3\r" instead of "B 2\r". If both files are missing, the script test's comparison passes today; afterwards it fails and says that all.svf is missing or empty.

A few edge cases affect the message. A difference in the first line has no line feed before it, and rfind then gives npos, which plus one is 0, the right start. If one text ends early, its line is shown as far as it goes, possibly as an empty string. If only the last line feed is missing, both lines look the same, which is why the offset belongs in the message. PrintToString keeps a carriage return visible as an escape. The tests still pin down that both saves are identical, and now also that neither of them is empty.

@@ -45,6 +45,32 @@
         BrowserTest::SetUp();
         UseShippedCatalogue();
     }
+
+    // Whether two files of the work folder hold the same text, and not an empty one; a failure
+    // names the file that is missing or empty, or shows the first line that differs.
+    ::testing::AssertionResult SameText(const std::string& savedName,
+                                        const std::string& againName) {
+        const std::string saved = work.Read(savedName);
+        const std::string again = work.Read(againName);
+        if (saved.empty() || again.empty()) {
+            return ::testing::AssertionFailure()
+                   << (saved.empty() ? savedName : againName) << " is missing or empty";
+        }
+        if (again == saved) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string same(
+            saved.begin(),
+            std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first);
+        const std::size_t start = same.rfind('\n') + 1; // 0 in the first line
+        const auto line = [start](const std::string& text) {
+            return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+        };
+        return ::testing::AssertionFailure()
+               << againName << " differs from " << savedName << " at offset " << same.size()
+               << ", line " << std::count(same.begin(), same.end(), '\n') + 1 << ": "
+               << line(again) << " instead of " << line(saved);
+    }
 };
 
 TEST_F(RoundTrip, RestoreBringsBackWhatWasSaved) {
@@ -56,7 +82,7 @@
     const std::string saved = work.Read("all.svf");
     EXPECT_GT(std::count(saved.begin(), saved.end(), '\n'), 200);
     EXPECT_NE(saved.find("_PROJECTNAME \r\n"), std::string::npos);
-    EXPECT_EQ(work.Read("again.svf"), saved);
+    EXPECT_TRUE(SameText("all.svf", "again.svf"));
     EXPECT_FALSE(std::filesystem::exists(work / "Drawing1_korvel.log"));
     EXPECT_EQ(output.plain,
               (std::vector<std::string>{Written(work / "all.svf"), Written(work / "again.svf")}));
@@ -65,7 +91,7 @@
 TEST_F(RoundTrip, TheScriptBringsBackWhatWasSaved) {
     const Output output = Run(SaveAll({"all.svf", "all.scr"}) + kChanges + "SCRIPT all.scr\n" +
                               SaveAll({"again.svf"}));
-    EXPECT_EQ(work.Read("again.svf"), work.Read("all.svf"));
+    EXPECT_TRUE(SameText("all.svf", "again.svf"));
     EXPECT_EQ(output.plain,
               (std::vector<std::string>{Written(work / "all.svf"), Written(work / "all.scr"),
                                         Written(work / "again.svf")}));
